The Admission tests leave much of the documented timing unchecked. Refilling is only tried after ten seconds, when the shared budget is full again whatever its exact rate, and the crowded-table test stops a quarter second in. Please cover the steady rates for one address and for all together, a budget that reconnecting does not renew, and bans that double up to the longest one. Also cover wrong tokens being forgotten after ten quiet minutes, and a crowded table that still counts correctly afterwards. These limits protect the viewer from clients, so a wrong rate or ban length should fail a test.

Admission decides two things from time: how many commands it takes, and how long an address stays banned. TelvoriaNet.h gives the numbers. An address has a burst of 5 commands and then 2 per second, and all addresses together have a burst of 10 and then 5 per second. A wrong token bans for 1 s, each further one for twice as long, up to 64 s, and wrong tokens are forgotten after 10 minutes without one. The tests should hold the class to these numbers, and in several places they sample the clock too coarsely for that.

The shared budget shows this best. After the first burst, the test lets 100 addresses send again at 10 * S and expects 2 * AllCommandBurst in total, which is 20. At 5 per second, ten seconds are worth 50 commands, capped at 10. At only 1 per second they are worth exactly 10, so the total is still 20. The check proves the cap, but it says almost nothing about AllCommandsPerSecond.

A third round 1.1 s after the second one closes that gap. The second round empties the bucket, so at 5 per second its level is 5.5, five more commands are taken, and the total is 25. At 1 per second the level would be 1.1 and the total 21, which fails. I choose 1.1 s rather than 1 s because Bucket keeps its level as a double. A level that should be exactly 5 could land just below it, and the test would then depend on rounding instead of on the rate. The addresses' own budgets do not get in the way: each has regained at least two commands, and there are 100 of them.

The header promises that reconnecting cannot renew the budget of one address, and that deserves a case of its own. Home spends its 5 commands at time 0, disconnects and connects again, and its next command at the same moment has to be refused. The shared bucket has not run out at that point, because 5 of its 10 commands are left, so the refusal can only come from the address budget. At 5 * S / 4 the address has 2.5 commands, so two of five are taken. A second address then gets its full burst, which shows that the budgets are separate.

The order and the sizes in that case matter. I have not checked whether a command refused for its address also costs something from the shared bucket, and the test should not settle that by accident. Even if every refused command were charged, the shared bucket would be full again at 5 * S / 4, and five commands from Home would leave five for the other address. The expected values therefore hold either way.

For the bans, a small helper is worthwhile, because every case has the same shape: a wrong token is answered with AnswerWrongToken, the address is refused a tenth of a second before the ban ends, and it may connect when the ban ends. Checking both sides fixes the length, whereas a single refusal would also pass with a ban that is far too long. A loop starts at FirstBanSeconds and doubles through 1, 2, 4, 8, 16 and 32 s, and then the 64 s ban is checked twice, so that a ban growing to 128 s would fail. The whole sequence takes 191 s, well inside the ten minutes, so nothing is forgotten on the way.

Forgetting needs gaps on both sides of ten minutes. Wrong tokens at 0, 9 and 18 minutes should ban for 1, 2 and 4 s. The third value also shows that the quiet time runs from the last wrong token, because 18 minutes after the first one a count running from there would already have been dropped. A wrong token at 29 minutes comes 11 minutes after the previous one and should ban for 1 s again. I leave the exact ten-minute mark alone, since the header does not say which side it belongs to.

The crowded-table case currently ends at S / 4, where Home is still banned and Home + 1 gets no command. A table that kept the ban but lost the number of wrong tokens would pass. At 5 * S / 4 the budget of Home + 1 holds 2.5 commands, so two of five should be taken, whereas a forgotten and recreated entry would give all five. At the same moment the first ban of Home is over, and its next wrong token should ban for 2 s, not 1 s.

The checks that exist today stay exactly as they are, and the new ones only add to them. Where an expected value has a name in the header, I build it from that constant instead of writing the number. The sample times do assume the present rates, so whoever changes a rate has to look at them again.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t S = 1000000000;
+constexpr int64_t Minute = 60 * S;
 constexpr uint32_t Home = 0x0100007f;
 
 // Commands sent at once; how many were taken.
@@ -16,6 +17,25 @@
         taken += a.Command(address, at) == AnswerTaken;
     }
     return taken;
+}
+
+// A wrong token from an address not banned at the time; its ban lasts that many seconds.
+void WrongTokenBans(Admission& a, uint32_t address, int seconds, int64_t at) {
+    EXPECT_EQ(a.Token(address, false, at), AnswerWrongToken) << at;
+    EXPECT_FALSE(a.Connect(address, at + seconds * S - S / 10)) << at;
+    EXPECT_TRUE(a.Connect(address, at + seconds * S)) << at;
+}
+
+TEST(Admission, ReconnectingDoesNotRenewTheBudgetOfAnAddress) {
+    Admission a(0);
+    EXPECT_TRUE(a.Connect(Home, 0));
+    EXPECT_EQ(Taken(a, Home, AddressCommandBurst, 0), AddressCommandBurst);
+    a.Disconnect(Home);
+    EXPECT_TRUE(a.Connect(Home, 0));
+    EXPECT_EQ(Taken(a, Home, 1, 0), 0);
+    const int64_t later = 5 * S / 4; // only the steady rate fills it again
+    EXPECT_EQ(Taken(a, Home, AddressCommandBurst, later), AddressCommandsPerSecond);
+    EXPECT_EQ(Taken(a, Home + 1, AddressCommandBurst, later), AddressCommandBurst);
 }
 
 TEST(Admission, AllAddressesTogetherShareOneBudget) {
@@ -30,6 +50,10 @@
         taken += Taken(a, address, 20, 10 * S);
     }
     EXPECT_EQ(taken, 2 * AllCommandBurst); // refilled, never beyond the burst
+    for (uint32_t address = 1; address <= 100; ++address) {
+        taken += Taken(a, address, 20, 10 * S + 11 * S / 10);
+    }
+    EXPECT_EQ(taken, 2 * AllCommandBurst + AllCommandsPerSecond); // the steady rate
 }
 
 TEST(Admission, WrongTokensBanTheAddressLongerEachTime) {
@@ -63,6 +87,25 @@
     EXPECT_TRUE(a.Connect(Home, t + LongestBanSeconds * S));
 }
 
+TEST(Admission, BansDoubleUpToTheLongestOne) {
+    Admission a(0);
+    int64_t t = 0;
+    for (int seconds = FirstBanSeconds; seconds < LongestBanSeconds; seconds *= 2) {
+        WrongTokenBans(a, Home, seconds, t);
+        t += seconds * S;
+    }
+    WrongTokenBans(a, Home, LongestBanSeconds, t);
+    WrongTokenBans(a, Home, LongestBanSeconds, t + LongestBanSeconds * S); // no longer than that
+}
+
+TEST(Admission, WrongTokensAreForgottenAfterTenQuietMinutes) {
+    Admission a(0);
+    WrongTokenBans(a, Home, FirstBanSeconds, 0);
+    WrongTokenBans(a, Home, 2 * FirstBanSeconds, 9 * Minute);
+    WrongTokenBans(a, Home, 4 * FirstBanSeconds, 18 * Minute); // counted from the last one
+    WrongTokenBans(a, Home, FirstBanSeconds, 29 * Minute);     // 11 quiet minutes
+}
+
 TEST(Admission, TheTableStaysBoundedAndKeepsWhatStillMatters) {
     Admission a(0);
     a.Token(Home, false, 0);
@@ -74,6 +117,9 @@
     EXPECT_LE(a.Remembered(), Admission::MaxAddresses);
     EXPECT_FALSE(a.Connect(Home, S / 4)); // still banned
     EXPECT_EQ(Taken(a, Home + 1, 1, S / 4), 0);
+    // Later the budget has filled at its steady rate, and the next ban is the second one.
+    EXPECT_EQ(Taken(a, Home + 1, AddressCommandBurst, 5 * S / 4), AddressCommandsPerSecond);
+    WrongTokenBans(a, Home, 2 * FirstBanSeconds, 5 * S / 4);
 }
 
 } // namespace
